In the accessibility tests, the check that granting trust leaves the screen reader switch off also passes when the desktop never tells the state of that switch. A failed property query must not count as "off". The test should confirm both switches' states before trust is granted and again afterwards, so that a pass really shows that only accessibility was switched on.

The helper `isOn` sends a `Get` for a property of `org.a11y.Status` and feeds the first argument of whatever comes back through `qvariant_cast<QDBusVariant>`, `variant()` and `toBool()`. It never looks at the type of the message. An error reply, a reply without arguments or a value of another type that does not convert to true all end as `false`, which is also the answer for a switch that is really off.

For `IsEnabled` this does little harm, because the test expects true and a failed query makes it fail. For `ScreenReaderEnabled` the test expects false, so the failure looks like success. Suppose the service answers the `Get` with an error whose first argument is a text. The cast gives an empty `QDBusVariant`, its `variant()` is invalid, `toBool()` gives `false`, and `EXPECT_FALSE` passes although nothing is known about the screen reader. With the new lines the same reply gives `std::nullopt`, which is not equal to `false`, so the check fails. A proper reply that holds the boolean false gives an optional containing `false` and still passes.

I let `isOn` return `std::optional<bool>` instead of adding an expectation inside it. That keeps the helper a plain question, and the comparison in the test then prints whether the value was wrong or absent. The call sites have to change with it: an optional tested for truth says only whether it holds a value, so `EXPECT_TRUE(isOn(...))` would accept an optional containing `false`. Both therefore become `EXPECT_EQ` against the expected boolean. I also require the value to be of type `QMetaType::Bool`, since `toBool()` would otherwise turn a number or a text into an answer that the desktop did not give in the expected form.

The starting state matters as well. If the screen reader is already on when the test begins, the check of its switch at the end blames `grantTrust` for something it did not do. I therefore assert that `ScreenReaderEnabled` is off before the test touches `IsEnabled`; an unsuitable session stops the test there, with the accessibility switch as it was. I do not force the screen reader off, because that would change a second setting of the session just to suit the test. After `IsEnabled` is set to false I read it back, because `setAccessibility` reports only that the call was answered. That check is an expectation and not an assertion, so that the test still goes on to `grantTrust`, which is what switches accessibility on again.

No check becomes weaker: `IsEnabled` must still be true and `ScreenReaderEnabled` false at the end, and both must now come from a successful reply. This does rely on the session's accessibility service answering for `ScreenReaderEnabled` with a boolean, as it must already do for `IsEnabled`. If it does not, the test fails, and rightly so, because its claim about the screen reader is then unproven.

@@ -73,14 +73,19 @@
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-bool isOn(const QString &property)
+/// Nothing when the desktop does not tell, which is not the same as off.
+std::optional<bool> isOn(const QString &property)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
                                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << u"org.a11y.Status"_s << property;
-    return qvariant_cast<QDBusVariant>(QDBusConnection::sessionBus().call(call).arguments().value(0))
-        .variant()
-        .toBool();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 } // namespace
@@ -341,13 +346,16 @@
 {
     const StrangeApplication application(u"ordinary"_s);
     ASSERT_TRUE(application.isReady());
+    // Were it on already, the end of this test would blame the wrong one.
+    ASSERT_EQ(isOn(u"ScreenReaderEnabled"_s), false);
     ASSERT_TRUE(setAccessibility(u"IsEnabled"_s, false));
+    EXPECT_EQ(isOn(u"IsEnabled"_s), false);
     AtspiAccessibility accessibility(patience);
     EXPECT_EQ(waitFor(accessibility.menuBar(application.pid())), std::nullopt);
     EXPECT_TRUE(waitFor(accessibility.grantTrust()));
     EXPECT_TRUE(waitFor(accessibility.isTrusted()));
-    EXPECT_TRUE(isOn(u"IsEnabled"_s));
-    EXPECT_FALSE(isOn(u"ScreenReaderEnabled"_s));
+    EXPECT_EQ(isOn(u"IsEnabled"_s), true);
+    EXPECT_EQ(isOn(u"ScreenReaderEnabled"_s), false);
     EXPECT_TRUE(waitFor(accessibility.menuBar(application.pid())));
 }
 
